FindExistingPlane, the plane lookup that must answer like FindIntPlane but never add anything, has no coverage in the map plane tests. A lookup that added a pair, returned the wrong one of two overlapping planes, or still found planes after a reset would go unnoticed, and plane numbers would then be wrong. Please cover it: found and missing planes around the search epsilons, the first match winning, an emptied table, a full table, agreement with the plain scan, the state after pool resolution, and lookups from several threads at once.

FindExistingPlane has a short but strict contract: it returns the plane FindIntPlane would find, or -1, without taking the lock and without adding. The tests for the plane table get every plane number they check from FindIntPlane, PlaneFromPoints or FindIntPlanesOnPool and never call the lookup. The need is therefore coverage of behaviour that already exists, not a change to the program.

The contract matters because the brush stage records hull planes on the pool and looks their numbers up while the table does not grow. Planes that are missing are added later, on the main thread, in brush order. If the lookup returned a wrong number, a face would probably end up on the wrong plane. If it added a pair, plane numbers would depend on thread timing.

Part of this can be checked where the tests already know the answer. In the table of snapping and epsilon cases, expect_planenum is -1 for a new pair and the plane number otherwise. Those are exactly the values the lookup should return before FindIntPlane runs. So I ask the lookup first, check that g_nummapplanes still equals before, and only then call FindIntPlane.

Asking again right after FindIntPlane is worth a line as well. The lookup must then return got, whether the pair was just added or already there. This catches a lookup that misses a new pair, for example because it searches with stale data. It also covers a normal that is stored slightly differently from the way it was asked.

The random comparison with the plain scan is the strongest check here, because its reference value expect is computed without the index. The loop currently compares only FindIntPlane with it, and for an unmatched query it can only say that got lies in the last pair. The lookup allows a sharper statement: it must equal expect in both cases, including -1. I place that check before FindIntPlane, since afterwards an unmatched query would have its plane in the table.

I do not repeat the lookup after FindIntPlane in that random loop. Some random normals lie very close to an axis, and a newly stored normal may have been snapped. Whether the raw query then still lies within 0.0001 of the stored normal depends on the snapping limit, which I would have to check. The hand-written cases cover the repeated question with values where the answer is clear.

Hand-written cases are still needed for things that random queries show poorly, so a new test builds three pairs: x = 10, x = 10.06 and the skew normal (0.6, 0.8, 0) through the origin. The first two are 0.06 apart, more than the 0.04 distance limit, so they are separate pairs numbered 0 and 2. The skew pair gets number 4. Before any of them exists, the same question must give -1 and leave the count at 0.

Two queries show what this arrangement tests. A point at x = 10.03 is 0.03 from both planes, so both match and the lower number, 0, must win; with the normal reversed, the answer is 1. A point at x = 10.045 is 0.045 from the first plane and 0.015 from the second, so the answer is 2. Under the present tests nobody asks the lookup either question, so a lookup that preferred the nearest or the newest plane would pass.

The other cases sit on both sides of the limits. On the near side of the first plane, x = 9.97 gives 0 and x = 9.95 gives -1. Beyond the second plane, x = 10.11 is 0.05 away and gives -1. For normals, a component that differs by 0.00005 still matches, while 0.60012 against 0.6 differs by 0.00012 and does not. I keep every value clear of the exact limit, because a case right at 0.04 would test floating-point rounding rather than the search.

Checking the count alone would miss a lookup that modifies an entry, so the new test copies the table beforehand and compares it byte for byte afterwards. In the cases with a plane number it also calls FindIntPlane. That call must return the same number and cannot add a pair, so the comparison still holds. I leave it out for the -1 cases, where it would rightly add one.

Emptying the table deserves its own test, because resetting g_nummapplanes is not enough if the search keeps separate data. After ResetPlanes, planes found a moment before must give -1. Then the plane at z = 64 is added again, facing down, and gets number 1 instead of its former 3. The lookup must report the new number and still give -1 for the plane at z = 5.

Pool resolution leaves two states to check. When FindIntPlanesOnPool returns false, the table must be as it was, so none of the queries may be found before the serial fallback starts. In both runs, once the table equals the serial one, every query must be found under its number in serial. That follows from the first-match rule: planes added later have higher numbers and cannot take precedence over an earlier match. I use ASSERT_EQ in these loops so that a real fault does not print thousands of failures.

A full table is the other limit. FindIntPlane ends the run when it needs room that is not there, whereas the lookup never needs room. After the last pair is stored at MAX_INTERNAL_MAP_PLANES - 2, the lookup must find it and must answer -1 for a plane at z = 3000. The existing check of g_nummapplanes comes after both lookups, so it also confirms that neither changes the count.

Finally, the lack of a lock only matters with several threads, so one test runs 2000 lookups on four of them. Half the queries have a plane in the table and the other half must give -1. The planes of one direction are at least 1.6 apart, so no query can match a neighbour by accident. Results start at -2, which neither outcome can produce, so an item that never ran would show up. All planes are added before the run starts, since the contract allows lookups only while no thread adds planes.

@@ -1,5 +1,6 @@
 // Map planes: pairs and orientation, snapping of near-axial normals, the
-// search epsilons, the bucket index against a plain scan, the table limit
+// search epsilons, the bucket index against a plain scan, the lookup that
+// adds nothing, the resolution on the pool, the table limit
 // and the plane file records.
 #include <array>
 #include <cstring>
@@ -62,7 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal[0] << " " << c.normal[1] << " " << c.normal[2]);
         int before = g_nummapplanes;
+        // the lookup knows the planes of the table only, and adds none
+        EXPECT_EQ(FindExistingPlane(c.normal, c.point), c.expect_planenum);
+        EXPECT_EQ(g_nummapplanes, before);
         int got = FindIntPlane(c.normal, c.point);
+        // a new pair is found from now on
+        EXPECT_EQ(FindExistingPlane(c.normal, c.point), got);
         if (c.expect_planenum >= 0) {
             EXPECT_EQ(got, c.expect_planenum);
             EXPECT_EQ(g_nummapplanes, before);
@@ -112,6 +118,99 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(g_mapplanes[n].normal[2], -1.0);
     EXPECT_EQ(g_mapplanes[n].dist, -16.0);
+}
+
+// FindExistingPlane answers as FindIntPlane does for the planes of the table
+// and -1 for any other, and leaves the table alone either way.
+TEST_F(PlanesTest, LookupFindsPlanesWithoutAddingThem)
+{
+    const vec3_t xaxis = {1, 0, 0}, skew = {0.6, 0.8, 0};
+    const vec3_t first = {10, 0, 0}, second = {10.06, 0, 0}, zero = {0, 0, 0};
+    EXPECT_EQ(FindExistingPlane(xaxis, first), -1);
+    EXPECT_EQ(g_nummapplanes, 0);
+    ASSERT_EQ(FindIntPlane(xaxis, first), 0);
+    ASSERT_EQ(FindIntPlane(xaxis, second), 2);
+    ASSERT_EQ(FindIntPlane(skew, zero), 4);
+    const std::vector<plane_t> table(g_mapplanes, g_mapplanes + g_nummapplanes);
+
+    struct Case {
+        vec3_t normal;
+        vec3_t point;
+        int expect_planenum;  // -1: not in the table
+    };
+    const Case cases[] = {
+        // any point of the plane will do
+        {{1, 0, 0}, {10, 500, -300}, 0},
+        // 0.03 off the plane finds it, 0.05 off does not
+        {{1, 0, 0}, {9.97, 0, 0}, 0},
+        {{1, 0, 0}, {9.95, 0, 0}, -1},
+        {{1, 0, 0}, {10.11, 0, 0}, -1},
+        // near both planes: the first of the table, either way round
+        {{1, 0, 0}, {10.03, 0, 0}, 0},
+        {{-1, 0, 0}, {10.03, 0, 0}, 1},
+        // too far from the first, near the second
+        {{1, 0, 0}, {10.045, 0, 0}, 2},
+        // normals within 0.0001 in every component, and one beyond it
+        {{0.99995, 0.00005, 0}, {10, 0, 0}, 0},
+        {{0.6, 0.80005, 0}, {0, 0, 0}, 4},
+        {{0.60012, 0.8, 0}, {0, 0, 0}, -1},
+        {{-0.6, -0.8, 0}, {4, -3, 7}, 5},
+        // a direction the table does not have
+        {{0, 1, 0}, {10, 0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal[0] << " " << c.normal[1] << " at " << c.point[0]);
+        EXPECT_EQ(FindExistingPlane(c.normal, c.point), c.expect_planenum);
+        if (c.expect_planenum >= 0)
+            EXPECT_EQ(FindIntPlane(c.normal, c.point), c.expect_planenum);
+    }
+    ASSERT_EQ(g_nummapplanes, (int)table.size());
+    EXPECT_EQ(memcmp(g_mapplanes, table.data(), sizeof(plane_t) * table.size()), 0);
+}
+
+TEST_F(PlanesTest, LookupForgetsThePlanesOfAnEmptiedTable)
+{
+    const vec3_t up = {0, 0, 1}, down = {0, 0, -1};
+    const vec3_t low = {0, 0, 5}, high = {0, 0, 64};
+    FindIntPlane(up, low);
+    FindIntPlane(down, high);
+    EXPECT_EQ(FindExistingPlane(up, low), 0);
+    EXPECT_EQ(FindExistingPlane(down, high), 3);
+    ResetPlanes();
+    EXPECT_EQ(g_nummapplanes, 0);
+    EXPECT_EQ(FindExistingPlane(up, low), -1);
+    EXPECT_EQ(FindExistingPlane(down, high), -1);
+    // a plane added again is found by its new number, the other stays gone
+    EXPECT_EQ(FindIntPlane(down, high), 1);
+    EXPECT_EQ(FindExistingPlane(down, high), 1);
+    EXPECT_EQ(FindExistingPlane(up, high), 0);
+    EXPECT_EQ(FindExistingPlane(up, low), -1);
+}
+
+// Lookups take no lock: while no plane is added, the threads of the pool get
+// the right numbers side by side.
+TEST_F(PlanesTest, LookupsOnThePoolFindTheSamePlanes)
+{
+    const int count = 2000;
+    const double dirs[4][3] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0.8, 0}, {0, 0.6, -0.8}};
+    std::vector<std::array<double, 6>> queries;
+    std::vector<int> expect;
+    for (int i = 0; i < count; i++) {
+        const double* d = dirs[i % 4];
+        const int step = i / 4;
+        queries.push_back({d[0], d[1], d[2], 8.0 * step, 8.0 * step, 8.0 * step});
+        // only every second step gets its planes
+        expect.push_back(step % 2 == 0 ? FindIntPlane(&queries[i][0], &queries[i][3]) : -1);
+    }
+    const int planes = g_nummapplanes;
+    std::vector<int> found((size_t)count, -2);  // -2: never looked up
+    g_numthreads = 4;
+    Capture([&] {
+        RunThreadsOnIndividual(count, false,
+                               [&](int i) { found[i] = FindExistingPlane(&queries[i][0], &queries[i][3]); });
+    });
+    EXPECT_EQ(found, expect);
+    EXPECT_EQ(g_nummapplanes, planes);
 }
 
 // The bucket index must return exactly what a scan from plane 0 returns,
@@ -170,6 +269,10 @@
             if (ok && d > -0.04 && d < 0.04)
                 expect = i;
         }
+        // the lookup agrees with the scan, also when nothing matches
+        const int before = g_nummapplanes;
+        ASSERT_EQ(FindExistingPlane(q.first.data(), q.second.data()), expect);
+        ASSERT_EQ(g_nummapplanes, before);
         int got = FindIntPlane(q.first.data(), q.second.data());
         if (expect >= 0)
             ASSERT_EQ(got, expect);
@@ -222,12 +325,18 @@
         if (!pooled) {
             EXPECT_EQ(g_nummapplanes, 2);
             EXPECT_EQ(numbers, std::vector<int>((size_t)count, -1));
+            // the search finds nothing of the attempt either
+            for (int i = 0; i < count; i++)
+                ASSERT_EQ(FindExistingPlane(&queries[i][0], &queries[i][3]), -1);
             for (int i = 0; i < count; i++)
                 numbers[i] = FindIntPlane(&queries[i][0], &queries[i][3]);
         }
         EXPECT_EQ(numbers, serial);
         ASSERT_EQ(g_nummapplanes, (int)serialtable.size());
         EXPECT_EQ(memcmp(g_mapplanes, serialtable.data(), sizeof(plane_t) * serialtable.size()), 0);
+        // however the planes were added, later lookups find the same numbers
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(FindExistingPlane(&queries[i][0], &queries[i][3]), serial[i]);
     }
 }
 
@@ -243,6 +352,10 @@
     // the last pair of the table still fits
     g_nummapplanes = MAX_INTERNAL_MAP_PLANES - 2;
     EXPECT_EQ(FindIntPlane(n, p), MAX_INTERNAL_MAP_PLANES - 2);
+    // lookups need no room: the full table answers for any plane
+    const vec3_t elsewhere = {0, 0, 3000};
+    EXPECT_EQ(FindExistingPlane(n, p), MAX_INTERNAL_MAP_PLANES - 2);
+    EXPECT_EQ(FindExistingPlane(n, elsewhere), -1);
     EXPECT_EQ(g_nummapplanes, MAX_INTERNAL_MAP_PLANES);
 }
 
